While playback is paused, the play and pause buttons keep the tool tips they have in every other state, so a user who hovers over them is not told that either one now resumes. Their tips should say so while paused and otherwise read as today.

Today the tips of play and pause are fixed when the buttons are made: "Play the recording" and "Pause; press again to resume". setState works out `paused` from its argument, but no tip depends on it. In the player, both `play()` and `pause()` resume when paused, so in that state "Play the recording" hides what the button does, and the pause tip still opens by offering to pause.

I want setState to choose these two tips, because it already derives `open`, `playing` and `paused` afresh from the state it receives. Making the pause button checkable would also mark the paused state, but Qt toggles a checkable button on the click itself, so it could show paused before the player has agreed, or after the player has refused. Text chosen from the state has no such problem. I also want each text to live in one place, so the constructor passes an empty `QString()` for these two buttons and leaves the wording to setState. That relies on the constructor calling setState before it returns, so a comment there should say so.

With `State::Paused`, the tips today are the two fixed texts; afterwards play reads "Resume the recording" and pause reads "Paused; press to resume". With `State::Playing`, `paused` is false and both buttons get the same texts as now. The same holds for `Stopped` and `NotOpen`. Both branches have to set both tips, otherwise a move from paused to stopped would leave the resume wording behind.

A test should find the buttons by their object names, check the usual texts on a new bar, then pass `Paused`, `Playing`, `Paused` and `Stopped` in turn and compare both tips each time. The two resume texts are new strings for `tr`, so translations probably need entries for them. Any code that sets its own tip on either button would now be overwritten at the next state change; I do not expect any, but that still has to be checked.

@@ -60,9 +60,10 @@
     return button;
   };
   QStyle* s = style();
-  m_play = add("btPlay", s->standardIcon(QStyle::SP_MediaPlay), tr("Play the recording"));
-  m_pause =
-      add("btPause", s->standardIcon(QStyle::SP_MediaPause), tr("Pause; press again to resume"));
+  // Play and pause get no tip here: theirs depend on the state, and setState, called at the end of
+  // this constructor, sets them.
+  m_play = add("btPlay", s->standardIcon(QStyle::SP_MediaPlay), QString());
+  m_pause = add("btPause", s->standardIcon(QStyle::SP_MediaPause), QString());
   m_stop = add("btStop", s->standardIcon(QStyle::SP_MediaStop), tr("Stop"));
   m_next = add("btNext", s->standardIcon(QStyle::SP_MediaSkipForward),
                tr("Go to the end of the recording"));
@@ -94,6 +95,15 @@
   const bool open = state != MediaPlayer::State::NotOpen;
   const bool playing = state == MediaPlayer::State::Playing;
   const bool paused = state == MediaPlayer::State::Paused;
+  // While paused, play and pause both resume, and their tips say so. Both branches set both tips,
+  // so that none is left over from the state before.
+  if (paused) {
+    m_play->setToolTip(tr("Resume the recording"));
+    m_pause->setToolTip(tr("Paused; press to resume"));
+  } else {
+    m_play->setToolTip(tr("Play the recording"));
+    m_pause->setToolTip(tr("Pause; press again to resume"));
+  }
   // A state other than the three named counts as open but idle: play and the four moves are
   // enabled, pause and stop are not. While paused, all seven are enabled.
   m_play->setEnabled(open && !playing);
